The save dialog always opens on the first file type, even when the name it offers carries the extension of a later one, such as snow.png under a BMP filter. It should open on the type matching the offered name, so the right files are listed and a retyped bare name keeps that format.

At present the dialog setup assigns the constant 1 to `dialog.nFilterIndex`, whatever `FileName` holds. The system therefore starts on the first entry of `Entries`. `TSavePictureDialog` writes the chosen full name back to its `FileName`, so a user who saved a PNG can be offered that name again while the type list has gone back to BMP. The files listed are then of the wrong type. A name typed without an extension also takes the extension of the chosen entry, which the user probably did not intend.

The information needed is already in `FileFilterEntry`. Its `Suffix` is `DefaultExt` for the first entry and the extension of a later entry that has a single pattern "*.EXT". I compare the extension of `FileName` with that field instead of parsing `Patterns`. This way, the entry I select is one that would give a bare name the same extension. Remembering the last index in the dialog object would need a new member in the header, and it would be wrong whenever a caller sets a different `FileName`.

Take two entries with the suffixes "bmp" and "png". For `C:\shots\snow.PNG` the index is 1 today and becomes 2, because `CompareStringOrdinal` is told to ignore case. For `snow.bmp` it stays 1. For `snow.gif`, a name without an extension or an empty name, nothing matches and the function returns 1 as before. An entry with an empty `Suffix` is skipped, so a name ending in a bare dot cannot match it. If two entries share a suffix, the earlier one wins.

The system's index counts from 1, so the function returns the position plus one. A test should pin down that offset, the case-insensitive match and the fallback to 1. The open dialog probably passes no name here and so keeps its first entry, but that call still has to be checked.

@@ -49,6 +49,21 @@
 // The name part of FileName, for the dialog's name box.
 std::wstring NamePart(const std::string& FileName) {
   return std::filesystem::path(WideFromUtf8(FileName)).filename().wstring();
+}
+
+// The filter entry a dialog opens with, counted from 1 as the system does: the first one whose
+// Suffix is FileName's extension, in any letter case, or the first of all when none is.
+DWORD StartEntry(const std::vector<FileFilterEntry>& Entries, const std::string& FileName) {
+  const std::wstring extension =
+      std::filesystem::path(WideFromUtf8(FileName)).extension().wstring();
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    if (Entries[i].Suffix.empty()) continue;
+    const std::wstring suffix = L'.' + WideFromUtf8(Entries[i].Suffix);
+    if (CompareStringOrdinal(extension.c_str(), -1, suffix.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return DWORD(i + 1);
+    }
+  }
+  return 1;
 }
 
 // The picture preview of the save dialog: a pane at the right of the system's controls showing
@@ -217,7 +232,8 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = OwnerWindow(Owner);
   dialog.lpstrFilter = Entries.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  // A name offered again keeps its format: its own entry is the chosen one.
+  dialog.nFilterIndex = StartEntry(Entries, FileName);
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = DWORD(name.size());
   dialog.lpstrInitialDir = folder.c_str();
